The conversion tests only show that a routine works on a whole image written at zero offsets. A routine that ignored the region's left column or the place it is written to would still pass. Cover converting part of an image into another place of a larger one: the mono and colour conversions, straight and turned, should put the right pixels there and leave the other destination bytes alone. RowCopyTurned should move just the rows of the region. The region means should be taken from the destination at the given position. Existing checks must stay.

The helper Blit hands ConvertBlit a null region and two zero offsets. ConvertBlit takes null to mean the whole source, so a test that goes through Blit starts at column 0 of both images. When the two images also have the same size, the destination row is 0 as well. Three inputs of a pixel routine, src_rect.left, dst_x and dst_row, therefore stay at zero in such a test.

That leaves a real hole. A routine that computed its source pointer without src_rect.left, or its destination pointer without dst_x, would give correct results whenever both are zero. Placing a part of one picture inside another is exactly what the rectangle and the offsets in the PixelRoutine signature are for, so it deserves a direct check.

The two calls that do pass something else are the Repack8 call with a vertical offset of -2 and the RegionMean8 call with a region at (2, 1). The first checks that nothing is written. The second uses the same image as source and destination, with the region placed on itself. Neither shows that a conversion lands in the right place.

I start with a small helper, BlitAt, which takes the region pointer and the two offsets and passes null for the parameter records. Blit becomes a call to BlitAt with nullptr, 0, 0, so its result does not change. The two direct ConvertBlit calls move to BlitAt with the same arguments and the same expected values, which leaves one way of writing a placed call.

For the conversions I want one table that covers the mono and colour routines, with Colour24Copy and Colour48To24Shift4 each listed for both of their source depths. The question is where the expected bytes come from. Repeating each routine's arithmetic in the test would duplicate what the value tables are for. Instead I convert the whole source once through Blit and use that result as the reference. The new test then asks only whether the region's pixels match and sit in the right place.

A reference made by the same routine has a limit: a wrong shift would be wrong in both pictures and would not show here. I accept that, because sample values are the job of the existing mapping tests. What the comparison does catch is a dependence on position, since the reference starts at column 0 and the placed call usually does not.

GDI coordinates count rows from the bottom, so the expected memory rows need care. The source is 12 by 7 and the destination 14 by 8. Region {2, 1, 11, 5} covers source memory rows 2 to 5, because 7 - 5 is 2 and 7 - 1 is the exclusive end 6. Placed at (3, 1) with height 4, it starts at destination memory row 8 - 1 - 4, which is 3. I write these starting rows into the table as plain numbers, so the test does not repeat the clipping formula that it relies on.

Turned routines need one more step. They write source row bottom - 1 - i into destination row dst_row + i, and the whole-source reference is turned as well. For the region above, destination row 3 must hold source row 5, and source row 5 sits in reference row 7 - 1 - 5, which is 1. The test works out the source row first and then maps it to the reference row, so both reversals are explicit.

Here is a concrete value for Mono16To8Shift4. The source bytes are i * 7 + 1, truncated to 8 bits, and a 16-bit row is 24 bytes long. The sample at memory row 2, column 2 has the bytes 109 and 116, which make 29805, and the shift by 4 leaves 70 in the low byte. Destination row 3, column 3 must therefore be 70. A routine that ignored the rectangle's origin would read the first sample, 2049, and write 128 there. Through Blit alone both versions behave the same, because the origin is zero.

The turned variant gives a different number at the same destination pixel. Mono16To8Shift4Turned must take source row 5, column 2, whose bytes are 101 and 108. That sample is 27749, and it reduces to 198. Reversing the rows of the whole image instead of the rows of the region would therefore show up as a wrong value.

Checking only the pixels inside the region would miss stray writes. I fill the destination with 0xC3 and compare each byte of each row, padding included, expecting the fill wherever the region does not reach. If dst_x were ignored, for example, byte 0 of row 3 would hold 70 in the mono case instead of 0xC3. At 24 bits a 14-pixel row uses 42 of its 44 bytes, so writes into the padding are caught too.

Two more placements cover the extremes. Region {11, 0, 12, 1} is a single pixel from the last column of the last source row, placed at (0, 7), which is the first pixel of the destination's top row. The full rectangle {0, 0, 12, 7} placed at (2, 1) ends exactly at the right edge of the destination and leaves its last row untouched. The three widths are 9, 1 and 12, so a routine that works in groups of four pixels gets both a remainder and an exact fit. I leave out regions that hang over an edge, because cutting them down is ConvertBlit's work rather than a routine's.

RowCopyTurned needs its own test, since convert.h says that it copies min(dst_stride, src_stride) bytes per row rather than the region's width. I keep the left column at 0 and select GDI rows 1 and 2 of a 3 by 4 source with stride 4, writing into a 7 by 5 destination with stride 8. Source rows 2 and 1 must arrive in destination rows 2 and 3, 4 bytes each. The other 4 bytes of those two rows, and the remaining three rows, keep their fill.

For the means, the point to pin down is that the samples come from the destination, with the rectangle giving only the size. I use blank sources and destinations whose samples reduce to r * 10 + c. A 2 by 2 region placed at (5, 3) covers memory rows 1 and 2, columns 5 and 6, so the mean of 15, 16, 25 and 26 is 20 after integer division. A one-pixel region from source position (3, 3) placed at (7, 5) must give 7. A routine that read the blank source would return 0 in both cases. The 16-bit image stores the same numbers shifted left by 2, so RegionMean16 has to agree. The opening comment has to describe BlitAt and the new cases as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the pixel routines from image/convert.h by running each through CDibImage::ConvertBlit on
  * small images made in the test. Set16 and Get16 read and write 16-bit samples low byte first.
- * Blit passes no region and zero offsets, and returns ConvertBlit's result: 1 for a conversion, or
- * the mean for the region routines. Case tables cover single samples, whole pixels, row order for
- * the Turned routines, in-place repacking, images whose pixels are too small for a routine, and
- * region means.
+ * BlitAt passes a region and offsets on, Blit passes no region and zero offsets, and both return
+ * ConvertBlit's result: 1 for a conversion, or the mean for the region routines. Case tables cover
+ * single samples, whole pixels, row order for the Turned routines, regions placed elsewhere in a
+ * larger image, in-place repacking, images whose pixels are too small for a routine, and region
+ * means.
  */
 #include "image/convert.h"
 
@@ -26,8 +27,13 @@
     return p[0] | (p[1] << 8);
 }
 
+// `region` and the offsets are GDI coordinates: rows count from the bottom of each image.
+int BlitAt(CDibImage& dst, PixelRoutine routine, CDibImage& src, const Rect* region, int dst_x,
+           int dst_y) {
+    return CDibImage::ConvertBlit(&dst, routine, &src, region, dst_x, dst_y, nullptr, nullptr);
+}
 int Blit(CDibImage& dst, PixelRoutine routine, CDibImage& src) {
-    return CDibImage::ConvertBlit(&dst, routine, &src, nullptr, 0, 0, nullptr, nullptr);
+    return BlitAt(dst, routine, src, nullptr, 0, 0);
 }
 
 // One 16-bit sample through each reduction or widening.
@@ -184,6 +190,76 @@
     }
 }
 
+// Regions of a 12 x 7 source placed in a 14 x 8 destination. The bytes written are compared with a
+// conversion of the whole source; all other destination bytes, padding included, keep their fill.
+TEST(Placement, RegionsLandWhereTheyArePlaced) {
+    struct Case {
+        const char* name;
+        PixelRoutine routine;
+        uint16_t in_bits, out_bits;
+        bool turned;
+    };
+    const Case cases[] = {
+        {"Mono16To8Shift2Turned", Mono16To8Shift2Turned, 16, 8, true},
+        {"Mono16To8Shift4", Mono16To8Shift4, 16, 8, false},
+        {"Mono16To8Shift4Turned", Mono16To8Shift4Turned, 16, 8, true},
+        {"Mono16Widen4", Mono16Widen4, 16, 16, false},
+        {"Colour24Copy from 24", Colour24Copy, 24, 24, false},
+        {"Colour24Copy from 32", Colour24Copy, 32, 24, false},
+        {"Colour24CopyTurned", Colour24CopyTurned, 24, 24, true},
+        {"Colour24SwapRB", Colour24SwapRB, 24, 24, false},
+        {"Colour32InvertFourth", Colour32InvertFourth, 32, 32, false},
+        {"Colour48To24Shift4 from 48", Colour48To24Shift4, 48, 24, false},
+        {"Colour48To24Shift4 from 64", Colour48To24Shift4, 64, 24, false},
+        {"Colour48To24Shift2Turned", Colour48To24Shift2Turned, 48, 24, true},
+        {"Colour48Widen4", Colour48Widen4, 48, 48, false},
+        {"Colour48Widen4SwapRB", Colour48Widen4SwapRB, 48, 48, false},
+        {"Colour64Widen4", Colour64Widen4, 64, 64, false},
+        {"Colour64Widen4SwapRB", Colour64Widen4SwapRB, 64, 64, false},
+        {"ColourToGrey", ColourToGrey, 24, 8, false},
+    };
+    struct Placed {
+        Rect region;
+        int x, y;
+        int src_row, dst_row;  // first memory row of the region in each image
+    };
+    // An inner region, the source's last pixel moved to the first, and the whole source.
+    const Placed placements[] = {
+        {{2, 1, 11, 5}, 3, 1, 2, 3},
+        {{11, 0, 12, 1}, 0, 7, 6, 0},
+        {{0, 0, 12, 7}, 2, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CDibImage src, whole;
+        ASSERT_EQ(src.Create(12, 7, c.in_bits), 1);
+        ASSERT_EQ(whole.Create(12, 7, c.out_bits), 1);
+        for (int i = 0; i < src.stride() * 7; ++i) src.bits()[i] = static_cast<uint8_t>(i * 7 + 1);
+        ASSERT_EQ(Blit(whole, c.routine, src), 1) << c.name;
+        for (const Placed& p : placements) {
+            CDibImage dst;
+            ASSERT_EQ(dst.Create(14, 8, c.out_bits), 1);
+            std::memset(dst.bits(), 0xC3, static_cast<size_t>(dst.stride()) * 8);
+            EXPECT_EQ(BlitAt(dst, c.routine, src, &p.region, p.x, p.y), 1) << c.name;
+            const int bytes = dst.bytes_per_pixel();
+            const int used = (p.region.right - p.region.left) * bytes;
+            const int h = p.region.bottom - p.region.top;
+            for (int r = 0; r < 8; ++r) {
+                const int i = r - p.dst_row;
+                int from = p.src_row + (c.turned ? h - 1 - i : i);
+                // The conversion of the whole source is turned as well.
+                if (c.turned) from = 6 - from;
+                for (int b = 0; b < dst.stride(); ++b) {
+                    const int at = b - p.x * bytes;
+                    const bool inside = i >= 0 && i < h && at >= 0 && at < used;
+                    unsigned want = inside ? whole.row(from)[p.region.left * bytes + at] : 0xC3;
+                    ASSERT_EQ(dst.row(r)[b], want) << c.name << " at " << p.x << ", " << p.y
+                                                   << ": row " << r << " byte " << b;
+                }
+            }
+        }
+    }
+}
+
 // A 3-byte row pads to a stride of 4, and the copied padding bytes 0x04 and 0x08 show that whole
 // strides move.
 TEST(RowOrder, RowCopyTurnedCopiesWholePaddedRows) {
@@ -195,6 +271,26 @@
     EXPECT_EQ(Blit(dst, RowCopyTurned, src), 1);
     EXPECT_EQ(std::memcmp(dst.row(0), "\x05\x06\x07\x08", 4), 0);
     EXPECT_EQ(std::memcmp(dst.row(1), "\x01\x02\x03\x04", 4), 0);
+}
+
+// Only the region's rows move, and each row copies the shorter stride: 4 of the destination's 8
+// bytes.
+TEST(RowOrder, RowCopyTurnedKeepsToTheRegionsRows) {
+    CDibImage src, dst;
+    ASSERT_EQ(src.Create(3, 4, 8), 1);
+    ASSERT_EQ(dst.Create(7, 5, 8), 1);
+    for (int i = 0; i < src.stride() * 4; ++i) src.bits()[i] = static_cast<uint8_t>(i + 1);
+    std::memset(dst.bits(), 0xC3, static_cast<size_t>(dst.stride()) * 5);
+    // Source memory rows 1..2 go to destination memory rows 2..3, turned.
+    Rect region{0, 1, 3, 3};
+    EXPECT_EQ(BlitAt(dst, RowCopyTurned, src, &region, 0, 1), 1);
+    for (int r = 0; r < 5; ++r) {
+        for (int b = 0; b < dst.stride(); ++b) {
+            const bool moved = (r == 2 || r == 3) && b < 4;
+            unsigned want = moved ? src.row(4 - r)[b] : 0xC3;
+            ASSERT_EQ(dst.row(r)[b], want) << "row " << r << " byte " << b;
+        }
+    }
 }
 
 // The packed frame has rows of w * bytes back to back from the start of the buffer. Widths of 641
@@ -275,8 +371,7 @@
     ASSERT_EQ(packed.Create(61, 4, 8), 1);
     ASSERT_EQ(small.Create(61, 2, 8), 1);
     std::memset(packed.bits(), 7, static_cast<size_t>(packed.stride()) * 4);
-    EXPECT_EQ(CDibImage::ConvertBlit(&small, Repack8, &packed, nullptr, 0, -2, nullptr, nullptr),
-              1);
+    EXPECT_EQ(BlitAt(small, Repack8, packed, nullptr, 0, -2), 1);
     for (int i = 0; i < small.stride(); ++i) ASSERT_EQ(small.bits()[i], 0) << "byte " << i;
 }
 
@@ -295,12 +390,34 @@
     // Covers columns 2..3 of GDI rows 1..2, which are memory rows 4 and 3. Those rows hold 32, 33,
     // 42 and 43, with an integer mean of 37.
     Rect region{2, 1, 4, 3};
-    EXPECT_EQ(CDibImage::ConvertBlit(&grey, RegionMean8, &grey, &region, 2, 1, nullptr, nullptr),
-              (32 + 33 + 42 + 43) / 4);
+    EXPECT_EQ(BlitAt(grey, RegionMean8, grey, &region, 2, 1), (32 + 33 + 42 + 43) / 4);
     Rect empty{0, 0, 0, 0};
     // An empty region gives a mean of 0.
     EXPECT_EQ(RegionMean8(grey.bits(), grey.bits(), empty, 0, 0, 1, 1, 8, 8, nullptr, nullptr), 0);
 }
 
+// The samples come from the destination at the placement; the source region gives only the size.
+TEST(RegionMean, MeansAtThePlacement) {
+    CDibImage blank8, blank16, grey, deep;
+    ASSERT_EQ(blank8.Create(4, 4, 8), 1);
+    ASSERT_EQ(blank16.Create(4, 4, 16), 1);
+    ASSERT_EQ(grey.Create(8, 6, 8), 1);
+    ASSERT_EQ(deep.Create(8, 6, 16), 1);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            grey.row(r)[c] = static_cast<uint8_t>(r * 10 + c);
+            Set16(deep.row(r) + 2 * c, static_cast<unsigned>(r * 10 + c) << 2);
+        }
+    }
+    // At GDI (5, 3) a 2 x 2 region covers memory rows 1..2 and columns 5..6.
+    Rect square{0, 0, 2, 2};
+    EXPECT_EQ(BlitAt(grey, RegionMean8, blank8, &square, 5, 3), (15 + 16 + 25 + 26) / 4);
+    EXPECT_EQ(BlitAt(deep, RegionMean16, blank16, &square, 5, 3), (15 + 16 + 25 + 26) / 4);
+    // One pixel at GDI (7, 5) is the last column of memory row 0.
+    Rect pixel{3, 3, 4, 4};
+    EXPECT_EQ(BlitAt(grey, RegionMean8, blank8, &pixel, 7, 5), 7);
+    EXPECT_EQ(BlitAt(deep, RegionMean16, blank16, &pixel, 7, 5), 7);
+}
+
 }  // namespace
 }  // namespace vimbra
